The sound asset tests can give misleading results when a built-in stream is broken. If a stream stops decoding part way, the peak, zero-offset and loop tests still judge the frames that came out before the error, so they can pass, or fail for an unrelated reason. In the tests that go through all the streams, the first fatal failure also ends the whole test, so the streams after it go unchecked.

A decode error should fail each test that reads the decoded frames, with the decoder's own message, and one broken stream should not keep the others from being checked. Existing checks, limits and test names stay.

There are two weaknesses here, and both concern what a test says once a stream is broken. The first is that a partial decode is treated as a complete one. The second is that a fatal assertion for one stream ends the checks for all the streams after it.

The first starts in the packet loop. When `decoder->next()` returns an error, the loop stores `packet.error()` in `decoded.error` and breaks. Nothing there touches the frames already collected, so a caller gets a `DecodedStream` that has both an error and some samples. That is a reasonable result for a test helper, but it puts a duty on every reader to look at `error` first.

Only `StreamsHaveTheirFormatAndLengths` does that today, with `ASSERT_EQ(sound.error, "")`. The peak and offset tests ask only that `sound.left` is not empty. The music loop test asks for more than two frames, and the walking loop test asks for more than `quiet_tail_frames`, which is 441. A stream that breaks after its first few packets can satisfy any of these conditions.

Take a stream whose decoding fails after 1000 frames, with a largest magnitude of 0.5 in those frames. In the peak test, `sound.left.empty()` is false, and 0.5 is below the limit of 10 to the power of -1/20, which is about 0.891. The test therefore passes, although it knows nothing about the rest of the stream. With the error asserted first, the same input fails at once, and the failure prints the decoder's message next to the empty string it was compared with.

The loop tests suffer more, because they are about the end of the stream. If decoding stops early, the last element of the vector is not the last frame of the piece. The music test then measures a join between an arbitrary point and the first frame, and the walking test measures the 441 frames before the break. If the break falls in a loud stretch, the tail check reports that the sound has not died away, which sends the maintainer to the audio instead of the stream. If it falls in a quiet stretch, the check passes for the wrong reason.

It is fair to say that a full run is not green in this situation, since the format test does catch the error. But each test should be right when it is run alone through a filter, and in a full run the other results should not contradict the one that found the cause. An assertion on `error` in front of the existing size conditions gives both.

The second weakness comes from how GoogleTest's fatal assertions work: `ASSERT_*` returns from the current function. In the five tests that loop over `streams`, the current function is the whole test body. An `ASSERT_TRUE(sound.has_value())` that fails for one stream therefore leaves the loop as well as the iteration. Suppose the array held two streams, where the first cannot be loaded and the second has a wrong fingerprint. Today the fingerprint test reports only the load failure, and the second fault appears only after the first is repaired. The wanted behaviour is that both appear in one run.

Adding the error assertions without dealing with this would make it worse, because the peak and offset tests would then have one more way to give up on the remaining streams. That is why I treat the two as one piece of work. I move the body of each of these loops into a function that takes one `BuiltInStream` and returns `void`, as fatal assertions require. The return then ends only that stream's checks, and the loop in the test goes on to the next one. `SCOPED_TRACE(stream.name)` moves along with the body, so each failure still names its stream.

I considered turning the fatal assertions into `EXPECT_*` followed by `continue`. That would need a separate condition at each place, and it is easy to get wrong where a later line depends on the earlier one. In the load test, for example, `sound->size()` must not be reached without a value, and the sample loop must not run over vectors of the wrong length. Keeping `ASSERT_*` and narrowing the function it returns from preserves those guards exactly.

A value-parameterised suite would also isolate the streams, and it is the framework's usual answer. It would change the names under which the tests run, however, and any filter or test registration that uses the present names would have to follow. Plain functions called from the existing `TEST` bodies keep the names as they are.

For the partial decode, another option is to clear `left` and `right` in the packet loop when an error occurs. The existing size conditions would then fail by themselves. They would say only that the stream is empty or too short, though, and the decoder's message would stay hidden in a field that only the format test prints. I prefer to keep the frames and add a comment at that point saying that `error` has to be checked before they are used.

The load comparison gets the same assertion on `floats.error`, although its frame count check would already catch most partial decodes. A failing count says how many frames are missing but not why, so the error belongs in front of it. The fingerprint test needs no such line, because it uses only what `Mixer::load` returns and already prints `sound.error()` when there is no sound.

Some things deliberately stay as they are. The non-empty checks remain after the new assertions, because a stream could in principle end without an error and yield no frames, and `minmax_element` on an empty range would give iterators that must not be dereferenced. A stream that ends cleanly but too early is still a matter for the length checks in the format test; I do not repeat its expected count in the peak, offset and loop tests. The peak limit and `largest_mean` move into the functions that use them with their values unchanged, and the skip outside Linux stays in the test body so that it is decided once.

For sound streams nothing changes. The format test already requires an empty `error` for every entry in `streams`, so the same assertion elsewhere holds whenever that test passes, and the loop tests probably take their two streams from that same array. To confirm the failure side, I would temporarily corrupt a page in the middle of one stream and check two things: every test that reads its decoded frames names the decoder's error, and the remaining streams still report their own results.

@@ -55,6 +55,8 @@
     for (;;) {
         auto packet = decoder->next();
         if (!packet) {
+            // The frames decoded so far are kept, so a test must check `error` before it judges
+            // them: they may be only the beginning of the stream.
             decoded.error = packet.error();
             break;
         }
@@ -132,39 +134,53 @@
                          [&](const BuiltInStream& stream) { return stream.name == name; });
 }
 
+// The tests that go through all the streams check each one in a function of its own: a fatal
+// failure returns from that function only, so the streams after it are still checked.
+
 // The game's own `load` of each stream: every decoded frame of both channels, interleaved left
 // then right, each the decoder's float output rounded to 16 bits.
+void check_load_against_decoder(const BuiltInStream& stream)
+{
+    SCOPED_TRACE(stream.name);
+    const auto sound = druvel::mixer::Mixer::load(stream.bytes);
+    ASSERT_TRUE(sound.has_value()) << sound.error();
+    ASSERT_EQ(sound->size(), stream.decoded_frames * 2);
+    const DecodedStream& floats = decoded(stream);
+    ASSERT_EQ(floats.error, "");
+    ASSERT_EQ(floats.left.size(), stream.decoded_frames);
+    const auto samples = sound->samples();
+    for (std::size_t frame = 0; frame < stream.decoded_frames; ++frame) {
+        ASSERT_EQ(samples[2 * frame], rounded(floats.left[frame])) << "frame " << frame;
+        ASSERT_EQ(samples[2 * frame + 1], rounded(floats.right[frame])) << "frame " << frame;
+    }
+}
+
 TEST(SoundAssets, LoadGivesEveryFrameRoundedAndInterleaved)
 {
     for (const BuiltInStream& stream : streams) {
-        SCOPED_TRACE(stream.name);
-        const auto sound = druvel::mixer::Mixer::load(stream.bytes);
-        ASSERT_TRUE(sound.has_value()) << sound.error();
-        ASSERT_EQ(sound->size(), stream.decoded_frames * 2);
-        const DecodedStream& floats = decoded(stream);
-        ASSERT_EQ(floats.left.size(), stream.decoded_frames);
-        const auto samples = sound->samples();
-        for (std::size_t frame = 0; frame < stream.decoded_frames; ++frame) {
-            ASSERT_EQ(samples[2 * frame], rounded(floats.left[frame])) << "frame " << frame;
-            ASSERT_EQ(samples[2 * frame + 1], rounded(floats.right[frame])) << "frame " << frame;
-        }
+        check_load_against_decoder(stream);
     }
 }
 
 // Sample for sample what `load` has always given for the built-in streams. The fingerprints come
 // from Debian's libvorbis and the GNU C library's maths, as the committed streams do; elsewhere a
 // few samples may round differently.
+void check_load_fingerprint(const BuiltInStream& stream)
+{
+    SCOPED_TRACE(stream.name);
+    const auto sound = druvel::mixer::Mixer::load(stream.bytes);
+    ASSERT_TRUE(sound.has_value()) << sound.error();
+    EXPECT_EQ(sound->size(), stream.decoded_frames * 2);
+    EXPECT_EQ(fingerprint(sound->samples()), stream.load_fingerprint);
+}
+
 TEST(SoundAssets, LoadGivesTheSamplesItAlwaysHas)
 {
 #if !defined(__linux__)
     GTEST_SKIP() << "fingerprints taken with the GNU C library's maths";
 #endif
     for (const BuiltInStream& stream : streams) {
-        SCOPED_TRACE(stream.name);
-        const auto sound = druvel::mixer::Mixer::load(stream.bytes);
-        ASSERT_TRUE(sound.has_value()) << sound.error();
-        EXPECT_EQ(sound->size(), stream.decoded_frames * 2);
-        EXPECT_EQ(fingerprint(sound->samples()), stream.load_fingerprint);
+        check_load_fingerprint(stream);
     }
 }
 
@@ -174,52 +190,69 @@
     return std::abs(sample - 2.0f * previous + before_previous);
 }
 
+void check_format_and_lengths(const BuiltInStream& stream)
+{
+    SCOPED_TRACE(stream.name);
+    const DecodedStream& sound = decoded(stream);
+    ASSERT_EQ(sound.error, "");
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.rate, stream.rate);
+    EXPECT_EQ(sound.nominal_bitrate, 160000);
+    EXPECT_EQ(sound.short_block, 256);
+    EXPECT_EQ(sound.long_block, 2048);
+    EXPECT_TRUE(sound.ends_with_end_of_stream_page);
+    EXPECT_EQ(sound.final_granule, stream.nominal_frames);
+    EXPECT_EQ(sound.left.size(), stream.decoded_frames);
+    EXPECT_EQ(sound.frames_from_block_sizes, static_cast<std::int64_t>(stream.decoded_frames));
+}
+
 TEST(SoundAssets, StreamsHaveTheirFormatAndLengths)
 {
     for (const BuiltInStream& stream : streams) {
-        SCOPED_TRACE(stream.name);
-        const DecodedStream& sound = decoded(stream);
-        ASSERT_EQ(sound.error, "");
-        EXPECT_EQ(sound.channels, 2);
-        EXPECT_EQ(sound.rate, stream.rate);
-        EXPECT_EQ(sound.nominal_bitrate, 160000);
-        EXPECT_EQ(sound.short_block, 256);
-        EXPECT_EQ(sound.long_block, 2048);
-        EXPECT_TRUE(sound.ends_with_end_of_stream_page);
-        EXPECT_EQ(sound.final_granule, stream.nominal_frames);
-        EXPECT_EQ(sound.left.size(), stream.decoded_frames);
-        EXPECT_EQ(sound.frames_from_block_sizes, static_cast<std::int64_t>(stream.decoded_frames));
+        check_format_and_lengths(stream);
+    }
+}
+
+void check_peaks(const BuiltInStream& stream)
+{
+    SCOPED_TRACE(stream.name);
+    const float limit = std::pow(10.0f, -1.0f / 20.0f);
+    const DecodedStream& sound = decoded(stream);
+    ASSERT_EQ(sound.error, "");
+    ASSERT_FALSE(sound.left.empty());
+    for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
+        const auto [low, high] = std::minmax_element(channel->begin(), channel->end());
+        EXPECT_LE(std::max(-*low, *high), limit);
     }
 }
 
 TEST(SoundAssets, PeaksStayAtOrBelowMinusOneDecibel)
 {
-    const float limit = std::pow(10.0f, -1.0f / 20.0f);
-    for (const BuiltInStream& stream : streams) {
-        SCOPED_TRACE(stream.name);
-        const DecodedStream& sound = decoded(stream);
-        ASSERT_FALSE(sound.left.empty());
-        for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
-            const auto [low, high] = std::minmax_element(channel->begin(), channel->end());
-            EXPECT_LE(std::max(-*low, *high), limit);
-        }
+    for (const BuiltInStream& stream : streams) {
+        check_peaks(stream);
+    }
+}
+
+void check_offset_from_zero(const BuiltInStream& stream)
+{
+    SCOPED_TRACE(stream.name);
+    constexpr double largest_mean = 0.001; // -60 dBFS
+    const DecodedStream& sound = decoded(stream);
+    ASSERT_EQ(sound.error, "");
+    ASSERT_FALSE(sound.left.empty());
+    for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
+        double sum = 0.0;
+        for (const float sample : *channel) {
+            sum += sample;
+        }
+        EXPECT_LT(std::abs(sum / static_cast<double>(channel->size())), largest_mean);
     }
 }
 
 TEST(SoundAssets, StreamsCarryNoOffsetFromZero)
 {
-    constexpr double largest_mean = 0.001; // -60 dBFS
-    for (const BuiltInStream& stream : streams) {
-        SCOPED_TRACE(stream.name);
-        const DecodedStream& sound = decoded(stream);
-        ASSERT_FALSE(sound.left.empty());
-        for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
-            double sum = 0.0;
-            for (const float sample : *channel) {
-                sum += sample;
-            }
-            EXPECT_LT(std::abs(sum / static_cast<double>(channel->size())), largest_mean);
-        }
+    for (const BuiltInStream& stream : streams) {
+        check_offset_from_zero(stream);
     }
 }
 
@@ -228,6 +261,7 @@
 TEST(SoundAssets, MusicLoopJoinsAsSmoothlyAsThePieceFlows)
 {
     const DecodedStream& music = decoded(built_in("music"));
+    ASSERT_EQ(music.error, ""); // else the last frame is not where the piece ends
     ASSERT_GT(music.left.size(), 2u);
     for (const std::vector<float>* channel : {&music.left, &music.right}) {
         const std::vector<float>& x = *channel;
@@ -250,6 +284,7 @@
 {
     const DecodedStream& move = decoded(built_in("move"));
     constexpr std::size_t quiet_tail_frames = 441; // 10 ms
+    ASSERT_EQ(move.error, ""); // else the last frames are not the sound's tail
     ASSERT_GT(move.left.size(), quiet_tail_frames);
     for (const std::vector<float>* channel : {&move.left, &move.right}) {
         const float tail_peak = std::transform_reduce(
